When a fossil finds file holds a bad value in one of its tables, the error names the file and the problem but not where the record sits. In a table of thousands of records, whoever prepares the data must search for it. The message should also say which kind of record is at fault and its number, counted from zero as the file's own indices are. The present sentence should stay in front.

Today `fail` builds one sentence from `m_name` and `problem` and throws it as a `PalaeoError`. Nothing in that sentence gives a position, although `PalaeoError` promises a text that names the file and, where it can, the record at fault. The parser already has what it needs, because `m_pos` stands just after the last value it read when a check refuses that value. What is missing is the link from that position to a table and a record number.

The obvious way is to keep a counter in every table loop and hand it to each call of `fail`. That would touch every check, and the next check somebody writes could forget it. The tables have fixed record sizes, so I prefer to note where each one starts, once, just before the age ranges are read, and let `fail` do the arithmetic. `m_pos` is then the start of the first table, and each following start is the previous one plus `recordBytes * count`. This relies on the tables lying in the file in the order in which I register them, which has to agree with the reading order in the rest of `parse`.

In `fail`, the right table is the last one whose `start` is strictly below `m_pos`, and the record number is `(m_pos - 1 - start) / recordBytes`. The minus one matters because a check may run after the record's last byte. Take a table of 16-byte records starting at byte 200, with a bad value found once its third record is read, so that `m_pos` is 248. Today the message ends after the problem. With the new lines, 47 / 16 gives 2, and if that table holds the places, the message goes on with "Enregistrement en cause : lieu n° 2." Without the minus one, the result would be 3, the wrong place.

Empty tables need care. With no models, the plates have a record size of zero, but the taxa then start at the same byte, so whenever the plates qualify, the taxa qualify too and win as the later table. The division by zero therefore cannot happen. An empty last table would start at the end of the file, which `m_pos` cannot pass. Faults found before the tables are registered leave `m_tables` empty and keep their single sentence. A check made once a whole table has been read names its last record, which is probably acceptable for the age ranges, where a wrong total points at the end of the list. For plates I count all the models of one place as one record, since the place number is what someone would look up.

I add the record as a second sentence, so the first one stays as it is for any code that searches for its words. A test that compares a whole message for a table fault would notice the difference, and that still has to be checked. New tests should pin down the number for the first record and for a later one, a bad plate in a file with two models, a bad index in a find, and a header fault that names no record.

@@ -49,10 +49,26 @@
     {
     }
 
-    // Every fault ends the parse by throwing; the message names the file and the problem.
+    // Every fault ends the parse by throwing; the message names the file, the problem and, once
+    // the tables are being read, the record at fault.
     [[noreturn]] void fail(const QString& problem) const
     {
-        throw PalaeoError(QCoreApplication::translate("FossilFinds", "Fichier de fossiles %1 : %2.").arg(m_name, problem));
+        QString message = QCoreApplication::translate("FossilFinds", "Fichier de fossiles %1 : %2.").arg(m_name, problem);
+        // The value at fault ends at m_pos, so its table is the last one starting before m_pos. An
+        // empty table is never kept: the next one starts at the same byte.
+        const Table* table = nullptr;
+        for (const Table& t : m_tables) {
+            if (t.start < m_pos)
+                table = &t;
+        }
+        if (table) {
+            // Numbered from 0, as the indices in the file are.
+            const quint64 number = (m_pos - 1 - table->start) / table->recordBytes;
+            message += QLatin1Char(' ')
+                + QCoreApplication::translate("FossilFinds", "Enregistrement en cause : %1 n° %2.")
+                      .arg(QCoreApplication::translate("FossilFinds", table->record)).arg(number);
+        }
+        throw PalaeoError(message);
     }
 
     std::uint32_t u32()
@@ -145,6 +161,20 @@
         for (std::uint32_t m : modelTexts)
             out.m_models << out.text(m);
 
+        // The tables follow one another from here, in this order; fail finds the record at fault
+        // from their starts. The plates of one place, one per model, count as one record.
+        quint64 start = m_pos;
+        const auto addTable = [&](const char* record, quint64 recordBytes, quint64 count) {
+            m_tables.push_back({record, start, recordBytes});
+            start += recordBytes * count;
+        };
+        addTable(QT_TRANSLATE_NOOP("FossilFinds", "groupe d'âges"), RangeBytes, ranges);
+        addTable(QT_TRANSLATE_NOOP("FossilFinds", "lieu"), PlaceBytes, places);
+        addTable(QT_TRANSLATE_NOOP("FossilFinds", "plaques du lieu"), PlateBytes * models, places);
+        addTable(QT_TRANSLATE_NOOP("FossilFinds", "taxon"), TaxonBytes, taxa);
+        addTable(QT_TRANSLATE_NOOP("FossilFinds", "paire d'intervalles"), IntervalsBytes, intervals);
+        addTable(QT_TRANSLATE_NOOP("FossilFinds", "fossile"), FindBytes, finds);
+
         out.m_ranges.resize(ranges);
         quint64 next = 0;
         for (auto& r : out.m_ranges) {
@@ -219,6 +249,13 @@
     quint64 m_size;
     quint64 m_pos = 0;
     QString m_name;
+    // A table of the file: what one record is called, its first byte and the bytes per record.
+    struct Table {
+        const char* record;
+        quint64 start;
+        quint64 recordBytes;
+    };
+    std::vector<Table> m_tables; // in file order; empty until the tables are reached
 };
 
 FossilFinds FossilFinds::fromBytes(const QByteArray& bytes, const QString& displayName)
